When a Flex archive is refused as damaged or an object cannot be read from it, the exception names the file but not the cause. A count too large for the table, an empty object and a range past the end of the file all look the same. A writer whose close fails, or that ends fewer objects than it announced, gives no explanation either. Print the reason, with the numbers behind it where they are known, to standard error. Exception types, texts and error numbers must stay as they are, and a file that is simply not a Flex must stay silent.

The checks for a damaged archive are sound, but they throw away what they find out. In the `Flex` constructor, a count that does not fit the file and a failed read both end in `file_read_exception(name)`. The constructor of `Stream_flex_reader` and three places in `read_object` do the same with `filename`. Whoever sees the message learns which file is bad, and then has to open it in a hex viewer to learn what is bad about it.

The weakest place is the combined test in `read_object`: `!in.good() || length == 0 || static_cast<uint64_t>(offset) + length > file_size`. It joins three different faults: a stream error, an empty object and a range that leaves the file. The first points to the disk, the second perhaps to an archive built with a hole in it, and the third to a truncated copy. At that point the code holds `objnum`, `offset`, `length` and `file_size`, which is what a person needs to tell these faults apart.

Take a stream reader on a file of 200 bytes whose entry 0 is {152, 100}. The sum is 252, which is greater than 200, so the present lines throw `file_read_exception` with the file name and nothing more. With the new lines the same exception follows, but first standard error gets "object 0 {152, 100} ends at byte 252, the file at byte 200" after the archive's name. That line alone says that the file is 52 bytes short for this object.

The second example is for the `Flex` constructor. A file of 152 bytes with a count of 5 has (152 - 128) / 8 = 3 table entries' worth of room, and 3 is less than 5, so it is refused today without a number. The new line says that the header counts 5 objects and the file has room for 3 table entries. I put the quotient into `room`, so the value that is tested and the value that is printed cannot drift apart.

The obvious alternative is to put the reason into the exception text. `file_read_exception` takes only a file name, so I would have to append the reason to that name or derive a new exception class here. The first abuses the parameter, and both change what `what()` returns to callers that may show or compare it. Printing separately leaves the exception contract alone, and the throw statements themselves keep their arguments.

There is one trap in printing before a throw. A file exception takes its error number from `errno` when it is made, and output to `std::cerr` can overwrite `errno`. If a read failed with an I/O error, a careless print could replace that number before the exception records it. Both reporting functions therefore save `errno` first and restore it after the output. This is also why I want the printing in shared functions and not repeated at each throw.

`report_refusal` passes the name through `resolve_path_key`, because the file exceptions name the resolved path too. A person can then match the printed line with the exception's message, and the path is one that can be opened directly. The caller builds the reason as a string, since these paths are about to throw anyway and the cost of a few concatenations does not matter there.

The `wrong_file_type_exception` just above the table check must not print. `J4FileManager` identifies a file by trying one kind after another, so for a table or flat file this throw is an ordinary step and not a fault. A line there would appear each time such a file is opened, and it would bury the lines that matter. Once the magic has matched, though, a count that does not fit is real damage, and that is where printing starts.

In the constructor of `Stream_flex_reader`, the count is read at byte 84 and takes 4 bytes, so a file shorter than 88 bytes cannot hold it. When `in.good()` is false I use that limit only to choose the wording: either the file is too short, and its size is printed, or the header could not be read for another reason. The condition for throwing remains `!in.good()`, so the set of refused files does not move.

In `read_object` the order of the explanations matters. After a failed table read, `offset` and `length` hold nothing useful, so the stream error is tested first and those two values are left out of its message. Next comes the empty object, and the last branch can rely on a good read with a nonzero length. The end is still calculated in 64 bits, now in the variable `end`, so a large offset cannot wrap past the size test. An object number out of range also gets a line with the number and the count, before the unchanged `quarn_exception`.

`Flex_writer::close()` has a different gap. It returns one `bool` for an error that was already there, an error during the table write and an error while closing the file. I record the first stage at which the stream shows failure, because later stages fail as a consequence. The wording names the stage and not the lost bytes: buffered object data may only reach the disk when `seekp` or `flush` runs, so an error noticed during the table stage can belong to an object.

`close()` can also succeed with `next_entry` below `count`. The remaining entries then stay zero, and a reader later refuses them as empty. I print that case with both counts but keep the result `true`, since the stream had no error and callers may depend on that. The writer's destructor probably calls `close()` and drops the result, so `report_writer` takes a fixed text and builds no string whose allocation could throw. For a writer abandoned while an exception passes through, the line is useful as well.

The price is some extra output. The fuzz programs feed damaged archives to `read_object` on purpose, so they will write more to standard error. A caller that probes for empty objects and catches the exception would also produce a line for each one; whether the shape loader does this still has to be checked. I accept that, because the header documents an empty object as an error and not as a normal answer.

A test should capture `std::cerr` and check the two examples above: the 200-byte file must mention 252 and 200, and the 152-byte file must mention 5 and 3. It should also check that a file with the wrong magic prints nothing from the `Flex` constructor, and that a writer announced for 3 objects but closed after 1 prints "1 of 3" and still returns `true`. A stream set to fail before `close()` should return `false` and name the stage before the table. The existing expectations on exception types should pass as they stand.

@@ -6,12 +6,44 @@
  */
 #include "files/flex.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "files/databuf.h"
 #include "files/exceptions.h"
 #include "files/file_handle.h"
 #include "files/utils.h"
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Prints why an archive or one of its objects is refused; the exception thrown next names only the
+// file. That exception may take its error number from errno, so printing leaves errno as it was.
+void report_refusal(const std::string &name, const std::string &reason) {
+    const int saved_errno = errno;
+    std::cerr << "Flex archive " << resolve_path_key(name) << ": " << reason << '\n';
+    errno = saved_errno;
+}
+
+// Prints a problem met while closing a writer. It builds no string, because a destructor may be
+// the caller and must not throw.
+void report_writer(const char *problem, uint32_t ended, uint32_t announced) {
+    const int saved_errno = errno;
+    std::cerr << "Flex_writer: " << problem << " (" << ended << " of " << announced
+              << " objects ended)\n";
+    errno = saved_errno;
+}
+
+// An object with its table entry, such as "object 0 {152, 100}".
+std::string describe_entry(int objnum, uint32_t offset, uint32_t length) {
+    return "object " + std::to_string(objnum) + " {" + std::to_string(offset) + ", " +
+           std::to_string(length) + "}";
+}
+
+} // namespace
 
 // ---- Flex ----
 
@@ -33,8 +65,13 @@
         throw wrong_file_type_exception(name, "FLEX");
 
     // The table must be there before anything is sized from the count.
-    if ((file_size - header_size) / 8 < count)
+    const uint64_t room = (file_size - header_size) / 8;
+    if (room < count) {
+        report_refusal(name, "the header counts " + std::to_string(count) +
+                                 " objects, the file has room for " + std::to_string(room) +
+                                 " table entries");
         throw file_read_exception(name);
+    }
     // The 80-byte title and twelve 4-byte words add up to 128, where the table starts.
     in.seek(header_size);
     entries.resize(count);
@@ -43,8 +80,10 @@
         e.length = in.read_u32le();
     }
     // One test here covers the header and table reads together.
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        report_refusal(name, "read error in the header or the table");
         throw file_read_exception(name);
+    }
 }
 
 bool Flex::is_flex(DataSource *in) {
@@ -119,16 +158,29 @@
 bool Flex_writer::close() {
     if (!table)
         return true;
+    // Only the first stage that shows an error is reported; the later ones fail because of it.
+    const char *problem = nullptr;
+    if (dest->fail())
+        problem = "stream error before the table was written";
     dest->seekp(Flex::header_size);
     dest->write(reinterpret_cast<const char *>(table.get()),
                 static_cast<std::streamsize>(8ull * count));
     dest->flush();
     bool ok = !dest->fail();
+    if (!ok && !problem)
+        problem = "stream error while writing the table";
     if (auto *file = dynamic_cast<std::ofstream *>(dest)) {
         file->close();
         // A failed close loses buffered bytes just like a failed write.
         ok = ok && !file->fail();
-    }
+        if (!ok && !problem)
+            problem = "error while closing the file";
+    }
+    // Entries that no object filled stay zero. That is no stream error, so ok is left alone.
+    if (!problem && next_entry < count)
+        problem = "closed with unused table entries";
+    if (problem)
+        report_writer(problem, next_entry, count);
     // A null table marks the writer as closed, for end_object() and for a second close().
     table.reset();
     return ok;
@@ -143,16 +195,30 @@
     // The count follows the 80-byte title and the 4-byte magic.
     ds.seek(84);
     count = ds.read_u32le();
-    if (!in.good())
-        throw file_read_exception(filename);
+    if (!in.good()) {
+        // The 4-byte count at 84 ends at byte 88.
+        if (file_size < 88)
+            report_refusal(filename, "the file has " + std::to_string(file_size) +
+                                         " bytes, too few to hold the object count");
+        else
+            report_refusal(filename, "read error in the header");
+        throw file_read_exception(filename);
+    }
 }
 
 std::unique_ptr<unsigned char[]> Stream_flex_reader::read_object(int objnum, std::size_t &len) {
-    if (objnum < 0 || static_cast<uint32_t>(objnum) >= count)
+    if (objnum < 0 || static_cast<uint32_t>(objnum) >= count) {
+        report_refusal(filename, "object " + std::to_string(objnum) +
+                                     " asked for, the header counts " + std::to_string(count));
         throw quarn_exception("objnum too large in read_object()");
+    }
     const uint64_t entry_pos = Flex::header_size + 8ull * static_cast<uint32_t>(objnum);
-    if (entry_pos + 8 > file_size)
-        throw file_read_exception(filename);
+    if (entry_pos + 8 > file_size) {
+        report_refusal(filename, "table entry " + std::to_string(objnum) + " ends at byte " +
+                                     std::to_string(entry_pos + 8) + ", the file at byte " +
+                                     std::to_string(file_size));
+        throw file_read_exception(filename);
+    }
     StreamDataSource ds(&in);
     // An error left by an earlier read would make this one fail too.
     in.clear();
@@ -160,13 +226,26 @@
     const uint32_t offset = ds.read_u32le();
     const uint32_t length = ds.read_u32le();
     // The sum is made in 64 bits, so a large offset plus length cannot wrap past the size test.
-    if (!in.good() || length == 0 || static_cast<uint64_t>(offset) + length > file_size)
-        throw file_read_exception(filename);
+    const uint64_t end = static_cast<uint64_t>(offset) + length;
+    if (!in.good() || length == 0 || end > file_size) {
+        // After a failed read offset and length mean nothing, so they are not printed.
+        if (!in.good())
+            report_refusal(filename, "read error in table entry " + std::to_string(objnum));
+        else if (length == 0)
+            report_refusal(filename, "object " + std::to_string(objnum) + " is empty");
+        else
+            report_refusal(filename, describe_entry(objnum, offset, length) + " ends at byte " +
+                                         std::to_string(end) + ", the file at byte " +
+                                         std::to_string(file_size));
+        throw file_read_exception(filename);
+    }
     ds.seek(offset);
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
     ds.read_bytes(reinterpret_cast<char *>(bytes.get()), length);
-    if (in.fail())
-        throw file_read_exception(filename);
+    if (in.fail()) {
+        report_refusal(filename, "read error in " + describe_entry(objnum, offset, length));
+        throw file_read_exception(filename);
+    }
     len = length;
     return bytes;
 }
